A use name, the setting "name", changes which settings a program sees: it replaces the program's name, or follows it when it begins with "+". The tests check this mainly in a few name patterns. They should also pin how a plain use name and a "+" use name affect the names that `valid` accepts, the settings that `readFile` stores, and the environment variable that `ResrcEnv::get` picks, including when an alternative variable is given. A use for which nothing specific is set should be covered as well. A mistake there would silently give a program another use's settings.

The rule behind all of this is the qualified name. A key such as `message` becomes `plot.message` for a program without a use name, `test.message` when the use is `test`, and `plot.test.message` when the use is `+test`. `ResrcFile` and `ResrcEnv` both document that they rely on this form, with a dot as separator in files and an underscore in environment variables. An error in the rule would therefore show up in more than one source of settings.

The present pattern table covers the rule only thinly. Its rows for `+test` accept `plot.test.message` and `plot.*.message` and reject `plot.message`, and the row just before them rejects `plot.message` for the use `test`. No row there tries the common wildcard `*.message` under a use name, nor the other use's form, for example `test.message` under `+test`. A matcher that confused the two forms in that direction would pass those rows.

The gap is wider for `valid`. The present checks ask it about `*.anything`, `other.anything` and a bare `anything`, all through the one object `file`. None of these names contains a use, so the checks say nothing about which prefix counts once a use is set. That matters because `valid` is documented as matching a name against the qualified form of its own bare part, and that form changes with the use.

I want the new cases to rest on results that are documented or already pinned, since every check has to hold for the program as it stands. The header gives the order of the environment lookup: the qualified variable first, then the alternative, then the generic one. `Resrc` documents that the last `add` wins and that a missing name gives a null pointer. These statements are enough to work out each expected value by hand.

For the pattern table, take the key `message` with the use `+test` and the pattern `*.message`. The qualified name is `plot.test.message`, the first `.message` in it is at its end, and `compare` gives 1. With the pattern `test.message` the literal text differs from the first character on, so the result is 0. The present lines check neither input, and the new rows pin both. The program's results do not change, only what the tests demand of them.

One case deserves its own comment. With the use `+test` and the key `test`, the qualified name is `plot.test.test`. The pattern `*.test` jumps to the first `.test`, which belongs to the use name, and never tries the later one, so the match fails and the result is 0. With the plain use `test` the qualified name is `test.test`, where the first `.test` is also the last, and the result is 1. This is the same rule that makes `plot.*xa` fail on `xaxab`, but here it has a practical effect, because a wildcard line cannot reach such a key. I want to record that as present behaviour and not present it as a defect to mend.

For `valid` I prefer a new `ResrcFile` for each use name to changing the store under the existing object. The class keeps the program names as a member of its own, so an existing object probably does not notice a later change of `name`. Building `replaced` and `added` after the corresponding `store.set` avoids depending on that. Each object is asked about the wildcard, its own qualified prefix and the plain program prefix, and `added` also about the use name without the program.

The environment is best tested as a table in which all the candidate variables are defined at once. If only one variable were defined, a lookup in the wrong order could still return the right text. With `yulmessage`, `yul_plot_message`, `yul_test_message`, `yul_plot_test_message` and `OTHER` all holding different values, the value returned tells exactly which variable was chosen. For the use `test` it must be `use`, and for `+test` it must be `both`.

The alternative variable needs a second expected value per row. Where the qualified variable exists, giving `OTHER` must make no difference, so both columns hold the same text. For the uses `none` and `+none` no qualified variable is defined, so the result is `generic` without an alternative and `alternative` with one. These two rows also show that an unknown use does not fall back to the variable of the program alone, since `program` is defined and still must not appear. Setting the variables through `setVariable` leaves their removal to the fixture.

For `readFile` I use one file with four lines for the key `a`, ordered from the general to the specific, and one line for `b` that names only the program. An empty use stores `all` and then `program` over it, so `a` ends as `program`. The use `test` accepts the wildcard line and `test.a`, so `a` ends as `use`. The use `+test` ends with `both`, and the uses without lines of their own keep `all`. Each case gets its own `Resrc`, so that nothing stored under one use can hide a missing value under the next.

The key `b` guards the opposite mistake, namely accepting too much. Only the empty use may store `plot.b`; under any other use in the table `store.get("b")` must be a null pointer. `EXPECT_STREQ` accepts null pointers on both sides and treats two of them as equal, so the expected null can stand in the table beside the texts and no branch is needed in the loop. The use name goes into the failure message, because otherwise a failing row would be hard to identify.

I leave `ResrcDB::create` out of this. Whether it applies a use name from the argument list before it reads the files still has to be checked, and an expectation about that would be a guess. The comment at the top of the file should mention the use name, as it describes what the tests cover. The existing checks stay as they are, and neither new includes nor changes to the fixture are needed.

@@ -2,6 +2,8 @@
  * Tests where settings come from and how they merge. The sources are files of "name value" lines
  * with def and if conditions, patterns over program-qualified names, environment variables,
  * command-line arguments, and ResrcDB::create, in which later sources override earlier ones.
+ * Files and environment are also read under a use name, the setting "name", which replaces the
+ * program's name or, when it begins with "+", follows it.
  * Before each test the Settings fixture moves into a fresh temporary folder and clears the global
  * store. After each test it returns to the old directory, unsets the variables it set, clears the
  * store again and sets the message level back to 6. Start adds two keyed and two positional option
@@ -147,7 +149,9 @@
 {
     // Keys are matched as qualified names: with use "" they are "plot.key", with "test" the use
     // replaces the program, and with "+test" it is added after it. A bare key or a lone "*" does
-    // not match, and a literal piece takes its first match, so "plot.*xa" fails on "xaxab".
+    // not match, and a literal piece takes its first match, so "plot.*xa" fails on "xaxab". For
+    // the same reason "*.test" fails on the key "test" of the use "+test": the first ".test" is
+    // the use name.
     constexpr PatternCase CASES[] = {
         {"", "message", "*.message", 1},
         {"", "message", "plot.message", 1},
@@ -168,6 +172,13 @@
         {"+test", "message", "plot.test.message", 1},
         {"+test", "message", "plot.*.message", 1},
         {"+test", "message", "plot.message", 0},
+        {"test", "message", "*.message", 1},
+        {"test", "message", "plot.test.message", 0},
+        {"test", "test", "*.test", 1},
+        {"+test", "message", "*.message", 1},
+        {"+test", "message", "*.test.message", 1},
+        {"+test", "message", "test.message", 0},
+        {"+test", "test", "*.test", 0},
     };
     Resrc store;
     store.set("prog", "plot");
@@ -183,6 +194,18 @@
     EXPECT_EQ(file.valid("*.anything"), 1);
     EXPECT_EQ(file.valid("other.anything"), 0);
     EXPECT_EQ(file.valid("anything"), 0);
+    // With a use name the prefix must be the one of that use; the program's alone is not valid.
+    store.set("name", "test");
+    ResrcFile const replaced(store);
+    EXPECT_EQ(replaced.valid("*.anything"), 1);
+    EXPECT_EQ(replaced.valid("test.anything"), 1);
+    EXPECT_EQ(replaced.valid("plot.anything"), 0);
+    store.set("name", "+test");
+    ResrcFile const added(store);
+    EXPECT_EQ(added.valid("*.anything"), 1);
+    EXPECT_EQ(added.valid("plot.test.anything"), 1);
+    EXPECT_EQ(added.valid("plot.anything"), 0);
+    EXPECT_EQ(added.valid("test.anything"), 0);
 }
 
 TEST_F(Settings, EnvironmentAsksTheQualifiedNameFirst)
@@ -208,6 +231,40 @@
     setVariable("yul_plot_test_message", "both");
     ResrcEnv::get(store, "message", nullptr, value);
     EXPECT_STREQ(value.get(), "both");
+}
+
+struct UseVariableCase
+{
+    char const * use;
+    char const * value;       // without an alternative variable
+    char const * alternative; // with OTHER as the alternative
+};
+
+TEST_F(Settings, EnvironmentFollowsTheUseName)
+{
+    // All candidates are defined at once, so the value tells which of them was chosen.
+    setVariable("yulmessage", "generic");
+    setVariable("yul_plot_message", "program");
+    setVariable("yul_test_message", "use");
+    setVariable("yul_plot_test_message", "both");
+    setVariable("OTHER", "alternative");
+    constexpr UseVariableCase CASES[] = {
+        {"", "program", "program"},
+        {"test", "use", "use"},
+        {"+test", "both", "both"},
+        {"none", "generic", "alternative"},
+        {"+none", "generic", "alternative"},
+    };
+    Resrc store;
+    store.set("prog", "plot");
+    String value;
+    for (auto const & c : CASES) {
+        store.set("name", c.use);
+        EXPECT_EQ(ResrcEnv::get(store, "message", nullptr, value), 1) << c.use;
+        EXPECT_STREQ(value.get(), c.value) << c.use;
+        EXPECT_EQ(ResrcEnv::get(store, "message", "OTHER", value), 1) << c.use;
+        EXPECT_STREQ(value.get(), c.alternative) << c.use;
+    }
 }
 
 struct ArgumentCase
@@ -359,5 +416,34 @@
     EXPECT_EQ(store.get("c"), nullptr);
 }
 
+struct UseFileCase
+{
+    char const * use;
+    char const * a;
+    char const * b; // null where it must not be stored
+};
+
+TEST_F(Settings, ReadFileFollowsTheUseName)
+{
+    // The lines for "a" go from general to specific, and the last valid one wins.
+    write("yul.cfg", "*.a all\nplot.a program\ntest.a use\nplot.test.a both\nplot.b program\n");
+    constexpr UseFileCase CASES[] = {
+        {"", "program", "program"},
+        {"test", "use", nullptr},
+        {"+test", "both", nullptr},
+        {"none", "all", nullptr},
+        {"+none", "all", nullptr},
+    };
+    for (auto const & c : CASES) {
+        Resrc store;
+        store.set("prog", "plot");
+        store.set("name", c.use);
+        ResrcFile file(store);
+        EXPECT_EQ(file.readFile(store, "."), 1) << c.use;
+        EXPECT_STREQ(store.get("a"), c.a) << c.use;
+        EXPECT_STREQ(store.get("b"), c.b) << c.use;
+    }
+}
+
 } // namespace
 } // namespace Yul
